A class or id can hold characters that a selector cannot spell directly: a class "md:flex", or an id "123" that starts with a digit. CSS writes these with backslash escapes, as in `.md\:flex` and `#\31 23`, but we refuse them, so such elements cannot be selected by that class or id.

Please accept CSS escapes in names, both the single-character and the hexadecimal form. Type names keep their ASCII limits after unescaping. A backslash with no character to escape, or a hexadecimal escape that gives no valid character, should still raise CssSelectorError. Splitting a selector list must leave escaped commas and spaces inside their item.

The gap begins in is_name_start(), which accepts an ASCII letter, "_", "-" and any byte from 0x80 up. A backslash is none of these, and is_name_char() only adds digits, so name() either stops at a backslash or refuses to start there. HTML puts hardly any limit on the characters of a class or an id, so there are real elements whose class or id cannot be written in a selector today.

Take `#\31 23`, which is how CSS spells the id "123". After the "#", name() finds the backslash at offset 1, reads nothing and fails with "expected a name" at that offset. With `.md\:flex` it does read "md", but stops in front of the backslash, and the rest is then probably refused as syntax that the parser does not know.

split_selector_list() has the same blind spot in another form. It looks for the next comma with find(), so `.a\,b, .c` falls into the three items `.a\`, `b` and `.c`. It also trims white space from the back of each item without looking at what precedes it, so an item that ends in an escaped space loses that space and keeps a bare backslash. Teaching only the parser about escapes would therefore leave them broken in selector lists, because the article page passes its lists through this function first.

The fitting place for the parser's part is name(), since types, classes and ids are all read through it. I could instead unescape the whole selector before parsing, but then the "." of `\.` would look like the start of a class and the ":" of `\:` like a pseudo-class. The escape has to be resolved at the point where the parser already knows that it is inside a name. Offsets in error messages also keep referring to the selector as it was given.

The consequence is that name() can no longer return a view into the selector, because an unescaped name does not stand there as such. It has to build and return a std::string. The classes and ids are filled with emplace_back(name()), which takes a std::string just as well. The one place that needs care is the local variable type in conditions(): it is a std::string_view today, and initialised from a temporary string it would dangle. It becomes a std::string, and is_ascii_type_name() goes on taking a view of it.

I let is_name_start() accept the backslash itself, so the existing check in conditions() also lets a type begin with an escape. The loop in name() then hands each backslash to a new member function, escape(), and copies every other character as it is. escape() either appends at least one byte or throws, so an empty result still means exactly that no name was there.

CSS has two forms of escape. If the character behind the backslash is not a hexadecimal digit, it stands for itself. For a non-ASCII character it is enough to take its first byte, because the remaining bytes are all 0x80 or above and name() picks them up as ordinary name characters. If it is a hexadecimal digit, up to six digits form a code point, and one white space behind them belongs to the escape. I count a carriage return followed by a line feed as one white space there, as CSS does.

With that, `#\31 23` gives the digits 3 and 1, so the code point is 0x31, the character "1". The space at offset 4 is consumed as the end of the escape, "23" follows as plain name characters, and the id is "123". `.md\:flex` gives the class "md:flex". An escape such as `\e9` has to come out as the two bytes 0xC3 0xA9, since non-ASCII names are otherwise kept as their UTF-8 bytes, so I need a small function that encodes a code point.

Some escapes have no sensible meaning. A backslash at the end of the selector or before a line break escapes nothing, and I refuse both. For zero, a surrogate or a value above 0x10FFFF, CSS substitutes the replacement character U+FFFD. I prefer to refuse these too, because this parser already treats a type name that could never select anything as a mistake, and such an escape is far more likely a typo than an intention. In both cases I set pos_ back to the backslash, so that the reported offset points at the start of the escape.

Type names need no new rule. is_ascii_type_name() sees the name after unescaping, so `\64 iv` is simply "div", while `\31 a` becomes "1a" and is refused with the existing message about type names. The position already goes back to the start of the name in that case, and that works equally well when the name contains escapes.

The trailing "::text" is cut off before any name is read, so I have to check what happens when a backslash stands in front of it. In `.a\::text` the backslash escapes the first colon, and what CSS would see after the class is ":text", which this grammar has no place for. Cutting the suffix leaves `.a\`, and escape() refuses the dangling backslash, so the selector is still rejected. In `.a\\::text` the first backslash escapes the second, and the cut is right. The order can stay, and only its comment needs a word on this. It also matters because callers append "::text" to the title selector themselves.

For the list I replace find() with a scan that steps over a backslash together with the character behind it. During the same scan I remember the end of the last step that was not plain white space, and that is where the item ends. So `.a\,b, .c` gives `.a\,b` and `.c`, and `.a\ , .b` keeps its escaped space. The scan need not understand the hexadecimal form: the white space that closes such an escape is optional at the end of an item, so losing it changes nothing. For a list without a backslash, the scan finds the same commas and trims the same white space as now.

Callers that pass selectors without a backslash get the same names as before. What I cannot settle from this code is whether the matching side assumes that a name has no punctuation, for instance by building an expression from it. The header describes classes and ids as compared for equality, so it is probably fine, but this should be checked.

The tests should pin down both forms: `.md\:flex`, `#\31 23`, and an escape of six digits directly followed by another digit, which must not become part of it. They should cover one code point for each UTF-8 length, the refusals for a dangling backslash, `\0`, `\d800` and `\110000` with their offsets, and `.a\::text` beside `.a\\::text`. For lists, the escaped comma and the escaped space at the end of an item belong in, together with "a,,b" and the empty list, whose results must stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a selector's text into a CssSelector: compounds from left to right, each with the
  * combinator that ties it to the one before. Parser reads with a single position that moves
- * forward: parse() calls compound(), which calls conditions(), which calls name(), and each leaves
- * the position just behind what it read. Whatever does not fit throws a CssSelectorError with the
- * offset. Lists are cut apart by split_selector_list() beforehand, as the parser itself knows no
- * commas.
+ * forward: parse() calls compound(), which calls conditions(), which calls name(), which calls
+ * escape() at each backslash, and each leaves the position just behind what it read. Whatever does
+ * not fit throws a CssSelectorError with the offset. Lists are cut apart by split_selector_list()
+ * beforehand, as the parser itself knows no commas but escaped ones.
  */
 #include "page/css_selector.hpp"
 
@@ -24,8 +24,10 @@
 
 bool is_name_start(char c) {
     // Bytes from 0x80 up make up the non-ASCII characters of UTF-8, so they pass without decoding.
-    // The cast matters where char is signed and they would be negative.
-    return is_ascii_letter(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+    // The cast matters where char is signed and they would be negative. A backslash begins an
+    // escape, which may stand anywhere in a name, so also at its start.
+    return is_ascii_letter(c) || c == '_' || c == '-' || c == '\\' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool is_name_char(char c) {
@@ -45,6 +47,21 @@
     return true;
 }
 
+// Names are kept as UTF-8, so an escaped code point has to be encoded like the rest of its name.
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int followers = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const char32_t lead = followers == 1 ? 0xC0U : followers == 2 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (code_point >> (6 * followers)));
+    for (int i = followers - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80U | ((code_point >> (6 * i)) & 0x3FU));
+    }
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view selector) : whole_(selector), selector_(selector) {}
@@ -52,7 +69,9 @@
     CssSelector parse() {
         CssSelector parsed;
         // Cut off first, since the grammar below has no "::". Only the end goes, so offsets still
-        // fit the whole selector.
+        // fit the whole selector. Where a backslash escapes the first colon, the cut leaves that
+        // backslash dangling and escape() refuses it; the ":text" behind an escaped colon would
+        // be no valid syntax either.
         if (selector_.ends_with(TEXT_PSEUDO_ELEMENT)) {
             parsed.selects_text = true;
             selector_.remove_suffix(TEXT_PSEUDO_ELEMENT.size());
@@ -111,7 +130,7 @@
     void conditions(CompoundSelector& step) {
         if (pos_ < selector_.size() && is_name_start(selector_[pos_])) {
             const std::size_t start = pos_;
-            const std::string_view type = name();
+            const std::string type = name();
             // HTML's own tag names are ASCII, and the parser stores them in lower case: any
             // other name could never select anything, so it is taken for a mistake.
             if (!is_ascii_type_name(type)) {
@@ -137,19 +156,61 @@
         }
     }
 
-    // A name is a run of letters, digits, "_", "-" and non-ASCII characters not starting with a
-    // digit.
-    std::string_view name() {
-        const std::size_t start = pos_;
+    // A name is a run of letters, digits, "_", "-", non-ASCII characters and escapes not starting
+    // with a digit. It is returned with its escapes resolved, hence as a string of its own.
+    std::string name() {
+        std::string text;
         if (pos_ < selector_.size() && is_name_start(selector_[pos_])) {
             while (pos_ < selector_.size() && is_name_char(selector_[pos_])) {
-                ++pos_;
-            }
-        }
-        if (pos_ == start) {
+                if (selector_[pos_] == '\\') {
+                    escape(text);
+                } else {
+                    text += selector_[pos_++];
+                }
+            }
+        }
+        if (text.empty()) {
             fail("expected a name");
         }
-        return selector_.substr(start, pos_ - start);
+        return text;
+    }
+
+    // Reads one escape from its backslash on and appends the character it stands for: "\:" is
+    // ":", and "\31 " is the code point 0x31, whose digits one white space may close.
+    void escape(std::string& text) {
+        constexpr std::size_t MAX_DIGITS = 6;
+        const std::size_t start = pos_++;
+        if (pos_ == selector_.size() || selector_[pos_] == '\n' || selector_[pos_] == '\r' ||
+            selector_[pos_] == '\f') {
+            pos_ = start;
+            fail("expected a character after \"\\\"");
+        }
+        if (character_classes::hex_digit_value(selector_[pos_]) < 0) {
+            // Of a non-ASCII character this is the first byte; name() reads the others.
+            text += selector_[pos_++];
+            return;
+        }
+        const std::size_t digits_end = std::min(pos_ + MAX_DIGITS, selector_.size());
+        char32_t code_point = 0;
+        for (; pos_ < digits_end; ++pos_) {
+            const int digit = character_classes::hex_digit_value(selector_[pos_]);
+            if (digit < 0) {
+                break;
+            }
+            code_point = code_point * 16 + static_cast<char32_t>(digit);
+        }
+        // CSS would put U+FFFD for these; here they are taken for a mistake.
+        if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+            code_point > 0x10FFFF) {
+            pos_ = start;
+            fail("the escape gives no valid character");
+        }
+        append_utf8(text, code_point);
+        if (selector_.substr(pos_).starts_with("\r\n")) {
+            pos_ += 2;
+        } else if (pos_ < selector_.size() && character_classes::is_html_space(selector_[pos_])) {
+            ++pos_;
+        }
     }
 
     // Tells whether it skipped anything, which is how parse() recognises a descendant combinator.
@@ -181,15 +242,21 @@
 std::vector<std::string_view> split_selector_list(std::string_view list) {
     std::vector<std::string_view> selectors;
     for (std::size_t start = 0;;) {
-        // Without a further comma, find() gives npos, which min() turns into the list's end; that
-        // value also ends the loop below.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view item = list.substr(start, comma - start);
+        // Without a further comma, the scan stops at the list's end; that value also ends the
+        // loop below. A backslash is passed together with the character behind it, so an escaped
+        // comma does not cut and an escaped space at the end of an item is not trimmed.
+        std::size_t comma = start;
+        std::size_t item_end = start;  // behind the last character that is not white space
+        while (comma < list.size() && list[comma] != ',') {
+            const bool is_space = character_classes::is_html_space(list[comma]);
+            comma += list[comma] == '\\' && comma + 1 < list.size() ? 2 : 1;
+            if (!is_space) {
+                item_end = comma;
+            }
+        }
+        std::string_view item = list.substr(start, item_end - start);
         while (!item.empty() && character_classes::is_html_space(item.front())) {
             item.remove_prefix(1);
-        }
-        while (!item.empty() && character_classes::is_html_space(item.back())) {
-            item.remove_suffix(1);
         }
         // Empty items are kept: "a,,b" gives "a", "" and "b", and an empty list gives one empty
         // item, which parse_css_selector() refuses. The items are views into list, so its
